When the simulator's Weather/themes folder exists but refuses new files, this is found out only after the whole weather grid has been generated, and again on each retry. A themes folder in which no new file can be created should be reported up front, with the same cause.

ThemesFolderProblem rejects two cases today: an empty simulator folder setting and a folder without Weather/themes. It returns an empty string as soon as isDir() is true and says nothing about whether the folder accepts files. A refused write therefore shows up only when filled.Write returns false, and by then the theme is already filled with weather. The scheduler calls GenerateFSWeatherModelFile again once a failed write is due for its retry, so the wasted work probably repeats for as long as the folder stays locked.

The natural place for the check is ThemesFolderProblem, because its result already means that no theme can be written. QFileInfo::isWritable() would be shorter, but on Windows it does not take access lists into account by default, and a simulator installed in a protected folder is just that case. I prefer to create a QTemporaryFile in the folder and let its destructor remove it. This tests the operation that the write needs, and the .tmp name cannot be confused with a theme's .WTB or .wt file.

Take the simulator folder "/sim" with a read-only "/sim/Weather/themes". The present function returns an empty string, and the failure "Weather/themes is not writable" comes only from filled.Write. With the probe, the function itself returns that text. If the folder is writable, the probe opens, disappears again, and the function still returns an empty string. The failure after filled.Write has to stay, because a full disk or a blocked target file can still stop the real write. Both places share one text, so the user reads the same cause either way.

One consequence is deliberate: a folder that allows existing files to be overwritten but no new ones to be created now counts as not writable. A test should make the themes folder read-only, expect the same cause and check that no generation progress is signalled. It should be skipped when it runs with rights that ignore the permission. A second test should check that a successful run leaves no .tmp file in the folder.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 using aviation::Position;
@@ -23,15 +24,30 @@
 
 namespace {
 
-// Why no theme can be written for the simulator folder, empty when its themes folder is there. The simulator
-// loads themes only from its own Weather/themes: one written anywhere else is never loaded, and an empty
-// folder setting must not put the files under "/".
+QString NotWritableText()
+{
+    return QStringLiteral("Weather/themes is not writable");
+}
+
+// Whether a new file can be created in the folder, tried with one that is gone again on return: QFileInfo does
+// not look at the access lists of Windows.
+bool TakesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/aerovane_XXXXXX.tmp"));
+    return probe.open();
+}
+
+// Why no theme can be written for the simulator folder, empty when its themes folder is there and takes new
+// files. The simulator loads themes only from its own Weather/themes: one written anywhere else is never
+// loaded, and an empty folder setting must not put the files under "/".
 QString ThemesFolderProblem(const QString& simulatorFolder)
 {
     if (simulatorFolder.isEmpty())
         return QStringLiteral("no simulator folder set");
     if (!QFileInfo(simulatorFolder + QStringLiteral("/Weather/themes")).isDir())
         return QStringLiteral("wrong simulator folder, it has no Weather/themes");
+    if (!TakesNewFiles(simulatorFolder + QStringLiteral("/Weather/themes")))
+        return NotWritableText();
     return QString();
 }
 
@@ -71,7 +87,7 @@
 
     const QString path = simulatorFolder + QStringLiteral("/Weather/themes/") + QString::fromStdString(name);
     if (!filled.Write(QFile::encodeName(path).toStdString())) {
-        ThemeWriteFailed(QStringLiteral("Weather/themes is not writable"));
+        ThemeWriteFailed(NotWritableText());
         return;
     }
     m_themeWriteFailure.clear();
